What the cluster tools print differs by RhasGeneration, but RhasOutput.cpp keeps only the table of members in one place per generation. The words that lead to the cluster's name and a service's address, and the shape of the table of services, are decided by separate comparisons inside the functions. Nobody can read off what one generation looks like, and adjusting one means hunting through the file. Please have these facts stand together for each generation, with the reading functions drawing on them. What every function returns for any input must stay exactly as it is.

This file exists to know how the output of the tools differs between Below3, Exactly3 and Above3, yet only part of that knowledge is held as data. kMemberTables has one entry per generation with a heading, a row offset, an end test and an up test. Everything else about a generation is expressed as a condition in whichever function happens to need it.

There are four such places. RhasClusterName compares with Exactly3 to choose between a line holding "name" and the two "Cluster name:" spellings. RhasServices computes is3 and uses it twice, once for the heading and once for the offset. ServiceIn compares again to decide whether the row has an owner. RhasAddress compares with Below3. To learn how Exactly3 prints things, I have to visit all of them plus the middle entry of kMemberTables.

The split also has a cost in correctness. In RhasServices the heading and the offset belong together, and they also belong with the decision in ServiceIn: a heading of "Service" with rows 1 line behind it goes with rows that have no owner. Today nothing connects these facts except that two functions make the same comparison. A change to one of them can easily miss the other.

A second awkwardness is that kMemberTables is indexed by the numeric value of the enum. Its entries have to stay in the order Below3, Exactly3, Above3, and only a comment in RhasMembers says so. If I simply widened that array to hold all the facts, a mistake in the order would mix up the name, the services and the address as well as the members.

So I want one Layout structure that holds everything that varies, and three named constants of that type: kAbove3, kExactly3 and kBelow3. A small function, LayoutOf, maps the enum to a constant with a switch. With named cases the order of the constants no longer carries meaning, and the comment about it can go.

Two smaller shapes make up the structure. A table is a heading, an offset and an end test, and this describes members and services alike. A single value, such as the cluster's name or an address, is a word that its line holds and the text that it stands behind. For Exactly3 the name has "name" and "=", which differ, while "ipaddress =" serves as both. Keeping two fields covers both cases without a special one.

RowsBehind currently takes the heading, the offset and the end test as separate arguments, and it is a template on the end test. Once a table is a value of its own, the function can take that value, and the template is no longer needed because every end test in use is a plain function. Never, the end test for services, has to be defined before the layouts, because they refer to it. The cap on the skip by the number of lines left stays as it is.

I considered keeping separate arrays, one for services next to the one for members, and another for the values. That would remove the conditions, but a generation would still be spread over several tables, each with its own dependence on the enum's order. I also considered a class per generation with virtual functions. That is far too heavy for what is a handful of strings, offsets and function pointers that never change at run time.

Below3 needs care. Its callers do not ask RhasServices for services, since they use RhasServicesOf instead, and the header offers RhasClusterName only for release 3 or above. Still, both functions accept Below3 today and treat it exactly like Above3. I therefore let kBelow3 take these facts from kAbove3 explicitly, with a comment saying so. In the same way, kExactly3 takes its address from kAbove3, because both read "ipaddress =" today.

The cluster's name has one more subtlety. For Exactly3 the present code returns whatever Between gives, even when it is empty. For the other generations it tries two spellings and falls back to "". String_t distinguishes null from empty through IsNull, so I keep both endings: a layout without a second spelling returns the first result unchanged, and one with a second spelling returns an empty, non-null text when neither gives a name.

Take the name under Above3 with the single line "Cluster Name: alpha". Today the loop looks for "Cluster name:", presumably finds nothing because the case differs, then tries "Cluster Name:" and returns "alpha". With the layouts, the first place gives an empty text, otherName is present, and the second place gives "alpha". For Exactly3 and the line "name = beta", both versions cut behind "=" and return "beta".

Take services under Exactly3 with the lines "Service Status" and "web started". Today the heading matches the first line and the offset of 1 leads to the second, so the result has the name "web", the word "started" and no owner. The layout supplies the same heading and offset, and tellsOwner is false, so the result is the same. Under Above3 with release 5, a row "service:web (n1) started" gives "web", "started" and the owner "n1" in both versions.

The release stays an argument of ServiceIn and does not move into the layout. It is a number that the caller passes alongside the generation, and only the value 5 makes a name stand behind a colon. Above3 probably covers several releases, so putting this into kAbove3 would either be wrong for some of them or need a fourth layout for a single detail.

The unit and fuzz tests already call the affected functions, and they should pass without change, because no result differs. What a test should pin down is each generation's combination: the name in both spellings and behind "=", the service row with and without an owner, the address behind ":" and behind "ipaddress =", and the members for all three generations. It is also worth checking that Below3 still reads the name and the services as Above3 does, since that is now an explicit statement in the data. The description at the top of the file mentions kMemberTables, so it has to name the new constants instead.

@@ -3,7 +3,8 @@
  * members and services, and a service's address, choosing the layout by RhasGeneration. A table is
  * found by a heading, a count of lines skipped behind it and a test for its end. RowsBehind does
  * this for members and services alike, trimming rows and dropping blank or drawn ones.
- * kMemberTables holds the member layout of each generation; no function keeps state.
+ * kBelow3, kExactly3 and kAbove3 hold the words and tables that each generation is read by, and
+ * LayoutOf chooses among them; no function keeps state.
  */
 #include "RhasOutput.h"
 
@@ -47,19 +48,76 @@
     return Holds(line, kServices) || Holds(line, kServicesOfOld);
 }
 
-/// Where the members stand, and which of them are up.
-struct MemberTable {
+bool Never(const String_t&) {
+    return false;
+}
+
+/// Where the rows of a table stand.
+struct TableLayout {
     const char* heading;
     std::size_t first;  ///< row, counted from the heading
     // The first line for which this is true ends the rows and is not one of them.
     bool (*isEnd)(const String_t& line);
-    bool (*isUp)(const String_t& row);
-};
-
-/// By the generations.
-constexpr MemberTable kMemberTables[]{{"=======", 4, EndsOldTable, IsUp},
-                                      {"------------------", 1, EndsTableOf3, IsActive},
-                                      {"Member Name", 1, EndsTable, IsOnline}};
+};
+
+/// Where a single value stands.
+struct ValuePlace {
+    const char* line;    ///< a word that its line holds
+    const char* behind;  ///< what it stands behind on that line
+};
+
+/// What differs between the generations.
+struct Layout {
+    ValuePlace name;                      ///< of the cluster
+    std::optional<ValuePlace> otherName;  ///< tried when the first gives nothing
+    TableLayout members;
+    bool (*isUp)(const String_t& row);  ///< for a row of members
+    TableLayout services;
+    bool tellsOwner;     ///< in a row of services, between the name and the state
+    ValuePlace address;  ///< of a service
+};
+
+constexpr Layout kAbove3{
+    .name = {"Cluster name:", "Cluster name:"},
+    .otherName = ValuePlace{"Cluster Name:", "Cluster Name:"},
+    .members = {"Member Name", 1, EndsTable},
+    .isUp = IsOnline,
+    .services = {kServices, 2, Never},
+    .tellsOwner = true,
+    .address = {"ipaddress =", "ipaddress ="},
+};
+constexpr Layout kExactly3{
+    .name = {"name", "="},
+    .otherName = std::nullopt,
+    .members = {"------------------", 1, EndsTableOf3},
+    .isUp = IsActive,
+    .services = {"Service", 1, Never},
+    .tellsOwner = false,
+    .address = kAbove3.address,
+};
+// The name and the services are read as above release 3.
+constexpr Layout kBelow3{
+    .name = kAbove3.name,
+    .otherName = kAbove3.otherName,
+    .members = {"=======", 4, EndsOldTable},
+    .isUp = IsUp,
+    .services = kAbove3.services,
+    .tellsOwner = kAbove3.tellsOwner,
+    .address = {"IP", ":"},
+};
+
+const Layout& LayoutOf(RhasGeneration generation) {
+    switch (generation) {
+        case RhasGeneration::Below3: return kBelow3;
+        case RhasGeneration::Exactly3: return kExactly3;
+        case RhasGeneration::Above3: break;
+    }
+    return kAbove3;
+}
+
+String_t ValueAt(const ToolLines& lines, const ValuePlace& place) {
+    return Between(LineWith(lines, place.line), place.behind);
+}
 
 /// Neither empty nor drawn.
 bool IsRow(const String_t& line) {
@@ -69,17 +127,16 @@
     return !std::all_of(units.begin(), units.end(), isDrawn);
 }
 
-/// The rows from so many lines behind the first line with a heading on, up to an end.
-template <class IsEnd>
-ToolLines RowsBehind(const ToolLines& lines, const char* heading, std::size_t first, IsEnd&& isEnd) {
+/// The rows of a table, which begin so many lines behind the first line with its heading, up to its end.
+ToolLines RowsBehind(const ToolLines& lines, const TableLayout& table) {
     ToolLines rows;
     const auto found =
-        std::find_if(lines.begin(), lines.end(), [&](const String_t& line) { return Holds(line, heading); });
+        std::find_if(lines.begin(), lines.end(), [&](const String_t& line) { return Holds(line, table.heading); });
     const auto left = static_cast<std::size_t>(lines.end() - found);
     // The skip is capped at the lines left, so a missing heading, or one too near the end, gives
     // no rows instead of running past the end.
-    const auto begin = found + static_cast<std::ptrdiff_t>(std::min(first, left));
-    const auto end = std::find_if(begin, lines.end(), isEnd);
+    const auto begin = found + static_cast<std::ptrdiff_t>(std::min(table.first, left));
+    const auto end = std::find_if(begin, lines.end(), table.isEnd);
     std::transform(begin, end, std::back_inserter(rows), [](String_t line) { return line.Trim(); });
     // Rows are trimmed first; then the empty or drawn ones are dropped, wherever they stand
     // between begin and end.
@@ -87,21 +144,17 @@
     return rows;
 }
 
-bool Never(const String_t&) {
-    return false;
-}
-
 String_t WithoutBrackets(const String_t& owner) {
     // For "(n1)" this gives "n1": the first and the last unit are dropped.
     return owner.LastChar() == u')' ? owner.Mid(1, owner.GetLength() - 1) : owner;
 }
 
-RhasService ServiceIn(const String_t& row, RhasGeneration generation, std::int32_t release) {
+RhasService ServiceIn(const String_t& row, bool tellsOwner, std::int32_t release) {
     ToolFields words = WordsOf(row);
     const String_t name = words.Next();
-    // On Exactly3 the second word is the state and there is no owner; on the others the owner
-    // comes second and the state third.
-    if (generation == RhasGeneration::Exactly3) return {name, words.Next(), std::nullopt};
+    // Without an owner the second word is the state; otherwise the owner comes second and the
+    // state third.
+    if (!tellsOwner) return {name, words.Next(), std::nullopt};
     const String_t owner = WithoutBrackets(words.Next());
     return {release == 5 ? BehindColon(name) : name, words.Next(), owner};
 }
@@ -119,32 +172,28 @@
 }
 
 String_t RhasClusterName(const ToolLines& lines, RhasGeneration generation) {
-    if (generation == RhasGeneration::Exactly3) return Between(LineWith(lines, "name"), "=");
-    // Both spellings are tried in turn; the first that yields a non-empty name is taken.
-    for (const char* key : {"Cluster name:", "Cluster Name:"}) {
-        const String_t name = Between(LineWith(lines, key), key);
-        if (name.IsNotEmpty()) return name;
-    }
-    return "";
+    const Layout& layout = LayoutOf(generation);
+    const String_t name = ValueAt(lines, layout.name);
+    if (name.IsNotEmpty() || !layout.otherName) return name;
+    const String_t otherName = ValueAt(lines, *layout.otherName);
+    // Without a name in either spelling the text is empty, but not null.
+    return otherName.IsNotEmpty() ? otherName : String_t("");
 }
 
 std::vector<RhasMember> RhasMembers(const ToolLines& lines, RhasGeneration generation) {
-    // The generation's value indexes kMemberTables, so its entries must stay in the order Below3,
-    // Exactly3, Above3.
-    const MemberTable& table = kMemberTables[static_cast<std::size_t>(generation)];
+    const Layout& layout = LayoutOf(generation);
     std::vector<RhasMember> members;
-    for (const String_t& row : RowsBehind(lines, table.heading, table.first, table.isEnd))
-        members.push_back({WordsOf(row).Next(), table.isUp(row)});
+    for (const String_t& row : RowsBehind(lines, layout.members))
+        members.push_back({WordsOf(row).Next(), layout.isUp(row)});
     return members;
 }
 
 std::vector<RhasService> RhasServices(const ToolLines& lines, RhasGeneration generation, std::int32_t release) {
-    const bool is3 = generation == RhasGeneration::Exactly3;
+    const Layout& layout = LayoutOf(generation);
     std::vector<RhasService> services;
-    // Service rows run to the end of the text; beyond release 3 the heading and the line below it
-    // are skipped.
-    for (const String_t& row : RowsBehind(lines, is3 ? "Service" : kServices, is3 ? 1 : 2, Never))
-        services.push_back(ServiceIn(row, generation, release));
+    // Service rows run to the end of the text.
+    for (const String_t& row : RowsBehind(lines, layout.services))
+        services.push_back(ServiceIn(row, layout.tellsOwner, release));
     return services;
 }
 
@@ -170,10 +219,7 @@
 }
 
 String_t RhasAddress(const ToolLines& lines, RhasGeneration generation) {
-    // Exactly3 and Above3 both read the "ipaddress =" line; only Below3 reads the text behind a
-    // colon on the "IP" line.
-    if (generation == RhasGeneration::Below3) return Between(LineWith(lines, "IP"), ":");
-    return Between(LineWith(lines, "ipaddress ="), "ipaddress =");
+    return ValueAt(lines, LayoutOf(generation).address);
 }
 
 }  // namespace LumConfCluster
